The carrier loop in `spawnProjectile` works out each submunition's random velocity inline, between the loop condition and the launch. The expression that turns a fraction into a direction component is written out three times. Make the release loop read as a release loop, and state the component rule once. Velocities, the number of random draws and the zero-direction fallback must stay as they are, so that seeded battles play out alike.

Each pass of the loop over `subCount` does two unrelated jobs. It draws a speed and a direction and scales one to the other, and then it launches a submunition through `spawnProjectile`. The arithmetic takes up most of the body, so the part that matters to the loop, a call whose result lands in `ok`, comes last. The conversion `float(double(random.fraction()) * 2.0 - 1.0)` also appears three times inside one `Vec3` constructor. A change to the range of one component could easily miss another, and the spread would then be lopsided without any error.

I move the calculation into a file-local function, `drawScatterVelocity`, just above `spawnProjectile`, and leave the loop with `const Vec3 v = drawScatterVelocity(random);`. Inside it a small lambda holds the component rule, and the zero-length case becomes an early return instead of one arm of a conditional expression. A new member of `Battle` would need a declaration in the class, which is too much for a calculation that uses nothing of the battle except its generator. A lambda inside `spawnProjectile` would avoid a parameter, but it would keep the arithmetic in the function I want to shorten. The parameter is `auto&` because `fraction()` is the only thing the function asks of the generator.

The random sequence is what I have to protect. The battle's generator is seeded so that host and client draw alike, so a draw more or less would probably shift everything drawn after it. The speed is still drawn first and the three components follow, which makes four fractions per submunition, including when the direction turns out to be zero. I keep the parentheses in `Vec3 dir(component(), component(), component())`. Braces would force evaluation from left to right, whereas the present constructor call leaves the order to the compiler, so braces could swap components for the same seed. I also keep the written-out `std::sqrt` expression, because another way of taking the length might round differently.

Two inputs show that the results agree. With a speed fraction of 0.5 the speed is 22 under both forms. If the component fractions end up as 0.5, 0.5 and 0.75 for x, y and z, the direction is (0, 0, 0.5), its length is 0.5, the factor is 44, and the velocity is (0, 0, 22) before and after. If all three are 0.5, the direction is the zero vector, and both forms give (22, 0, 0). The carrier's `velocity` is still added in the call that follows, so the new function returns the submunition's own share of the motion and nothing else.

A test has to go through `spawnProjectile`, since the new function is local to the file. It should release a carrier from a fixed seed and compare the submunitions' velocities with those the present code produces. It should also compare the generator's next fraction after the release, which would expose a missing or extra draw even when the velocities look plausible. The zero direction is worth a case if the generator can be made to return 0.5 repeatedly; whether it can still has to be checked.

@@ -115,6 +115,22 @@
 
 // ---- Projectile spawn ----
 
+// A submunition's own velocity on release: a random direction at a random speed. It always takes
+// four fractions from the generator, the speed's first, so that the draws after it do not shift.
+static Vec3 drawScatterVelocity(auto& random) {
+    // A speed from 7 up to 37; a fraction of 0.5 gives 22.
+    const float speed = float(7.0 + double(random.fraction()) * 30.0);
+    // A component from -1 up to 1; a fraction of 0.5 gives 0.
+    const auto component = [&random] { return float(double(random.fraction()) * 2.0 - 1.0); };
+    Vec3 dir(component(), component(), component());
+    const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+    // A zero vector cannot be scaled, so it becomes a move along x.
+    if (len == 0.0f) return Vec3(speed, 0, 0);
+    // Scales the random direction to the chosen speed: a length of 0.5 at speed 22 is
+    // multiplied by 44.
+    return dir * (speed / len);
+}
+
 
 bool Battle::spawnProjectile(uint32_t ammunitionType, const Vec3& position, const Vec3& velocity,
                              WorldObject* target, uint8_t flag, Soldier* firer, uint32_t nation, float spread,
@@ -157,14 +173,7 @@
     // The first failed spawn ends the loop and makes the result false, but submunitions already
     // launched stay in flight. A count of zero launches nothing and still returns true.
     for (uint32_t i = 0; i < subCount && ok; ++i) {
-        // A speed from 7 up to 37; a fraction of 0.5 gives 22.
-        const float s = float(7.0 + double(random.fraction()) * 30.0);
-        Vec3 dir(float(double(random.fraction()) * 2.0 - 1.0), float(double(random.fraction()) * 2.0 - 1.0),
-                 float(double(random.fraction()) * 2.0 - 1.0));
-        const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-        // Scales the random direction to the chosen speed: a length of 0.5 at speed 22 is
-        // multiplied by 44. A zero vector cannot be scaled, so it becomes a move along x.
-        const Vec3 v = len == 0.0f ? Vec3(s, 0, 0) : dir * (s / len);
+        const Vec3 v = drawScatterVelocity(random);
         // The carrier's velocity is added, so the cluster keeps travelling with it while it
         // spreads. A submunition that is itself a carrier disperses in turn through this call.
         ok = spawnProjectile(subType, centre, v + velocity, target, 0, firer, nation, 0.0f, subFuse);
